Seeking a running filter graph hides state changes that go wrong. `SetPositions` pauses the graph, moves the source and runs it again, but the caller learns only how the move went. If the pause fails, the source is moved anyway. If the graph does not run again, the caller is told that the seek succeeded.

A failed pause should leave the source unmoved, let the graph carry on, and be reported. A failed restart after a good move should be reported too. The source's own failure keeps precedence over a restart failure, and success codes stay as they are.

`SetPositions` on the graph is a sequence of up to three operations. When the current position is to change and the graph is running, it calls `Pause()`, then the source's `SetPositions`, then `Run()`. Only the middle call has its HRESULT kept in `hr`. The results of the other two are discarded, so the function can return success although the graph could not be paused or did not start again.

The discarded `Pause()` result does the most harm. After a failed pause the source is moved regardless, and if the move succeeds, `m_pausedStreamTime` is set to 0 and `countRenderers()` starts a new segment. That bookkeeping is right only for a graph that has really paused. Filters that are still running would probably receive samples timed from 0 while their stream time continues from its old value, and so treat them as late. The caller sees S_OK and has no reason to look further.

The discarded `Run()` result is simpler. The source stands at the new position and the segment has been reset, but the graph does not play. The existing comment says that the caller gets the seek's own result, which was a sensible rule for a refused seek. It does not work when the seek is fine and the restart is what fails, because the failure is then not reported at all.

Two examples show the difference. Take a running graph, `currentFlags` of `AM_SEEKING_AbsolutePositioning`, and a `Pause()` that returns E_FAIL. Today the source is still called, and if it answers S_OK the caller gets S_OK. With the change the source is not called, `m_pausedStreamTime` is not set to 0 here, and the caller gets E_FAIL. In the second example `Pause()` and the source both return S_OK and `Run()` returns E_FAIL. Today that gives S_OK, and afterwards it gives E_FAIL.

When the pause fails, I still call `Run()` before returning. A graph pauses its filters one after another, so some may already have paused when one refuses, and returning at once could leave them that way. The present code also reaches `Run()` after a failed pause, so this is not a new kind of call. I ignore its result there, because the pause failure is already being returned and is the cause. How `Pause()` leaves `m_state` and the stream time when it fails partway still has to be checked in the graph's state code, since that decides how much this `Run()` can restore.

Two failures can also meet at the end, when the source refuses the move and `Run()` then fails as well. I return the source's failure, because it answers the question the caller asked, and it is what the present code returns in that case. A small file-local helper, `firstFailure`, expresses the rule: an earlier failure stands, and a later result replaces an earlier success only if it is itself a failure.

That last condition matters because success here is not a single value. `SUCCEEDED` accepts S_FALSE, and a state change that is still under way may well report it. Writing `hr = Run()` after a successful move would turn the source's S_OK into S_FALSE and disturb a caller that compares with S_OK. With the helper, S_OK from the source followed by S_FALSE from `Run()` stays S_OK. For the same reason the pause is tested with `FAILED` and not against S_OK, so a pause that is still completing does not block a seek.

A call that changes only the stop position has none of these steps. Its `currentFlags` masked with `AM_SEEKING_PositioningBitsMask` gives `AM_SEEKING_NoPositioning`, and today the `moves` flag switches off each of the later blocks. I would rather return the source's result directly at that point, still under `m_lock`. Everything below then deals with a real move, and the pause and restart conditions depend only on the state in `was`. The outcome of such a call is the same as before.

I considered stopping the graph when the restart fails, but decided against it. It would discard the position that was just set and take a decision that belongs to the application. Once the failure is reported, the application can call `Run()` again or stop the graph itself. A graph that was paused or stopped before the seek goes through neither `Pause()` nor `Run()`, so its results do not change.

A test needs a filter whose `Pause` and `Run` can be made to fail on demand after the graph has started, and a source pin that records its `SetPositions` calls. It should pin down that a failed pause returns that failure with no call recorded, and that a failed restart returns the restart's failure with one call recorded. When both the source and the restart fail, the source's code should come back. A stop-only call on the running graph should reach the source without any `Pause` on the filter.

@@ -1,9 +1,22 @@
 // Seeking on the graph: forwarded to the stream upstream of a renderer; a new position while
-// running pauses, moves and runs again with the stream time back at 0.
+// running pauses, moves and runs again with the stream time back at 0. A graph that fails to pause
+// is not moved, and a graph that fails to run again makes the seek fail.
 #include "platform/com/com_api.h"
 #include "platform/media/graph/filter_graph_object.h"
 
 namespace platform {
+
+namespace {
+
+// The result of a call made of several steps: the first failure stands, whatever a later step
+// says. A later success code is dropped, so an S_FALSE from a state change that is still under
+// way does not replace the result of the earlier step.
+HRESULT firstFailure(HRESULT earlier, HRESULT later) {
+    if (FAILED(earlier)) return earlier;
+    return FAILED(later) ? later : earlier;
+}
+
+}  // namespace
 
 // A filter without an output pin counts as a renderer, and the pin feeding it is asked for
 // IMediaSeeking. Filters are tried in m_filters order and the first upstream pin with the
@@ -88,6 +101,12 @@
 
 // Keeps m_lock from the pause to the restart. seekingTarget takes the same lock again, so it must
 // let its owner re-enter.
+//
+// What the caller gets when a running graph is moved:
+//   Pause fails     its failure; the source is not asked to move
+//   the move fails  the source's failure, even if Run fails after it
+//   Run fails       its failure, although the source is at the new position by then
+//   otherwise       the source's success code
 HRESULT CFilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                    DWORD stopFlags) {
     CAutoLock lock(&m_lock);
@@ -96,19 +115,31 @@
     // The mask drops modifier flags and leaves the kind of positioning. A call that sets just the
     // stop position passes AM_SEEKING_NoPositioning for the current one, so a running graph plays
     // on without a pause.
-    bool moves = (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+    if ((currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning)
+        return target->SetPositions(current, currentFlags, stop, stopFlags);
     // Read before Pause, which would otherwise hide that the graph was running.
     FILTER_STATE was = m_state;
-    if (moves && was == State_Running) Pause();
+    if (was == State_Running) {
+        HRESULT paused = Pause();
+        if (FAILED(paused)) {
+            // No move: the new segment's times count from 0, which does not fit filters that are
+            // still running on the old stream time. Some filters may have paused before one
+            // refused, so the graph is told to run again. The failed pause is the cause and is
+            // what the caller gets, whatever Run says.
+            Run();
+            return paused;
+        }
+    }
     HRESULT hr = target->SetPositions(current, currentFlags, stop, stopFlags);
-    if (moves && SUCCEEDED(hr) && was != State_Stopped) {
+    if (SUCCEEDED(hr) && was != State_Stopped) {
         // A new segment: its times count from 0 again, and its renderers end it afresh.
         m_pausedStreamTime = 0;
         countRenderers();
     }
     // Runs again even if the move failed, so a refused seek does not leave a running graph paused.
-    // The caller still gets the seek's own result.
-    if (moves && was == State_Running) Run();
+    // The caller still gets the seek's own result, unless the seek went well and Run did not: the
+    // graph is then not playing, which a success code would hide.
+    if (was == State_Running) hr = firstFailure(hr, Run());
     return hr;
 }
 
